When GL gives no size for a constant buffer's block, or no storage for its first upload, the buffer still counts as set up, and its values never reach the shaders. Such a failure should not be final: a later attach or bind should recover.

There are two points where ConstantBuffer takes a GL failure for success. In attach(), size starts at 0 and stays there if glGetActiveUniformBlockiv answers nothing. The code then assigns an empty m_bytes and calls learnLayout() anyway. Once m_layout is filled, the m_layout.empty() test keeps every later program from being asked, so the image stays at 0 bytes. In bind(), m_stored becomes true right after glBufferData, whether or not the buffer object received storage. From then on only glBufferSubData runs, and it cannot create storage.

Take a 64-byte block whose first program yields size 0 and whose second program would yield 64. Today the second program is only pointed at the binding point, and m_bytes keeps 0 bytes. If attach() returns before learnLayout() when size is not positive, the second program supplies both the 64 bytes and the layout. Now suppose glBufferData fails for those 64 bytes and leaves the object at size 0. Today a later change to a vec4 at offset 16 sends 16 bytes into an object of size 0, which GL rejects. With the check, 0 differs from 64, m_stored stays false, and the next bind() sends all 64 bytes.

To detect the failed storage I prefer asking for GL_BUFFER_SIZE over calling glGetError(). The error flag belongs to the whole context, so reading it here could swallow an error that the host wants to see, or blame this buffer for an older one. The query runs only after a whole-image upload, so binds that follow a successful upload do not pay for it. Clearing the stale marks after a failed upload stays safe, because the retry packs every member again.

One visible difference is that a block without a size now leaves m_layout empty, so bind() returns early and does not touch the binding point, where today it would bind an empty buffer object. While memory stays short, each bind() repeats the full upload, and GL may raise its error each time; I accept that, since the values are needed. A test should pin down that an ordinary block still gets one full upload followed by partial ones. With a GL stand-in, it should also cover a zero size followed by a valid one, and a failed glBufferData followed by a successful one.

@@ -42,14 +42,16 @@
     if (block == GL_INVALID_INDEX)
         return;
     glUniformBlockBinding(program, block, m_bindingPoint);
-    // Only the first program that has the block sizes the byte image and reads the layout; later
-    // ones are just pointed at the binding point.
+    // Only the first program that GL gives a block size for sizes the byte image and reads the
+    // layout; later ones are just pointed at the binding point.
     if (m_layout.empty()) {
         GLint size = 0;
         glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-        // A non-positive size leaves an empty image, and pack() then writes nothing, since every
-        // write is bounds-checked.
-        m_bytes.assign(static_cast<std::size_t>(size > 0 ? size : 0), 0);
+        // Without a size there is no image to pack into: the layout stays unlearned, so that
+        // bind() uploads nothing and the next program that has the block is asked again.
+        if (size <= 0)
+            return;
+        m_bytes.assign(static_cast<std::size_t>(size), 0);
         learnLayout(program);
     }
 }
@@ -144,7 +146,12 @@
             pack(member, first, end);
         glBindBuffer(GL_UNIFORM_BUFFER, m_buffer.get());
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(m_bytes.size()), m_bytes.data(), GL_DYNAMIC_DRAW);
-        m_stored = true;
+        // When GL could not give the buffer object its storage, the size it answers is not the
+        // image's: the next bind() then packs every member and sends the whole image again.
+        // glGetError() is not asked, since it would also take errors that are the host's to read.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &stored);
+        m_stored = static_cast<std::size_t>(stored) == m_bytes.size();
     } else if (!m_staleMembers.empty()) {
         // Only the span the changed members cover is copied: a few members of a large
         // block cost a few members' bytes.
